`GapInterpolator::holdErrors` takes an optional `silentUntil`, which promises that the signal is zero before that index so that the filter can skip those samples. The tests for held gains leave it at its default, so a wrong skip, such as one that drops the first samples after the silence, would go unnoticed. Please cover the option: with leading silence that ends before, at or inside the held stretch, the gain of a gap must match what a full interpolation of the same samples finds. The existing held-gain checks should stay as strict as they are.

The held-gain test holds the errors of x[1900, 2200) under an order 32 predictor and calls `holdErrors` with five arguments. `silentUntil` therefore keeps its default, which promises no silence. For each gap the test compares `heldGain` with the result of `interpolate` on a fresh `GapInterpolator`. That is a good oracle, but it never meets the case where the filter is allowed to leave samples out.

The skip deserves its own check because a mistake in it would be quiet. A signal index has to be turned into a number of samples to pass over, and the filter also reads 32 samples of history before the stretch, so here it starts at 1868. An error of one sample, or of one order, would corrupt only the errors near the onset. The gains would still look plausible and would simply be wrong for gaps close to the start of the signal.

I compare against a full interpolation and not only against a second hold without `silentUntil`. Two holds share most of their path, so a common fault could cancel out, while a fresh interpolator that holds nothing filters the samples itself. The present loop body already makes this comparison, so I move it into `expectHeldGain` and use it from both tests. A copied loop body would work too, but the tolerance and the `energyBefore` check could then drift apart between the two.

Moving an `ASSERT_TRUE` into a helper has one catch: it returns from the helper, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a gap that is not held still ends the test, as it does now. The helper keeps the trace with the gap's bounds, the tolerance of 1e-9 times the fresh interpolator's `energyBefore`, and the check that the holding interpolator's own `energyBefore` is still 0.0.

The onsets are chosen by where they fall relative to the filter's reads. At 1800 the silence ends before the first sample read, so there is nothing to skip. At 1880 it ends inside the 32 samples of history, at 1900 exactly where the stretch begins, and at 1950 inside the stretch. At 2003 it ends halfway through the click that the signal carries at 2000 to 2005, so the signal starts abruptly with the last three clicked samples. I fit the model before writing the zeros, so every onset uses the same predictor and only the silence differs.

Take the onset 1950 and the gap 1940 to 1960. The errors that matter are those of x[1940, 1992): the first ten are zero and the other 42 come from the signal. The present lines never give `holdErrors` such an onset, so a filter that began one sample late would pass. With the new test the hold receives 1950, and losing the sample at 1950 would disturb the errors from 1950 up to and including 1982, because each of them reads that sample directly or through the predictor. The gain would then disagree with the full interpolation. By contrast, the gap 2000 to 2006 in the existing test is held and compared exactly as before.

A gap lying wholly in silence is the delicate case for the tolerance. For the gap 1900 to 1901 with the onset 1950, the errors of x[1900, 1933) are all zero, so `energyBefore` is zero and the allowed difference is zero as well. Both gains should then be exactly zero, and `EXPECT_NEAR` accepts an equal pair with a zero tolerance. I keep this gap because it shows that skipped errors really read as zeros and not as leftovers. At the other end, the gap 2100 to 2168 needs errors up to 2200, which is exactly where the stretch stops, so `holds` must still accept it.

Each onset gets its own `GapInterpolator`, so a failure points at the skip and not at state carried over from an earlier hold. The zeros are written with `std::fill`, which needs the `<algorithm>` header. Nothing in the engine has to change, since the declared meaning of `silentUntil` already implies these results.

@@ -3,6 +3,7 @@
 // interpolation of gaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -178,6 +179,21 @@
   EXPECT_EQ(kept, y);
 }
 
+// The gain of the gap [s, e) read from held errors must be what a full
+// interpolation finds by an interpolator that holds none; held itself must
+// not have interpolated anything.
+void expectHeldGain(GapInterpolator& held, const std::vector<float>& x, std::ptrdiff_t s, std::ptrdiff_t e,
+                    const float* a, int order) {
+  SCOPED_TRACE(testing::Message() << "gap " << s << ".." << e);
+  ASSERT_TRUE(held.holds(x.data(), s, e));
+  const double gain = held.heldGain(s, e);
+  GapInterpolator fresh;
+  std::vector<double> u;
+  const double full = fresh.interpolate(x.data(), s, e, a, order, u);
+  EXPECT_NEAR(gain, full, 1e-9 * fresh.energyBefore());
+  EXPECT_EQ(held.energyBefore(), 0.0);
+}
+
 // The extent search scores gaps from held errors without their values: for
 // any gap within the stretch, in any order of starts and ends (moves of one
 // end reuse the rows solved for that start), the gain must be what a full
@@ -198,18 +214,12 @@
     ModelFitter fitter;
     (void)fitter.fit(x.data() + 1000, 2048, 32, a);
     GapInterpolator held;
+    // No silence is promised here: the whole stretch is filtered.
     held.holdErrors(x.data(), 1900, 2200, a, 32);
     const std::pair<std::ptrdiff_t, std::ptrdiff_t> gaps[] = {{2000, 2006}, {1998, 2006}, {2000, 2003}, {2000, 2010},
                                                               {2000, 2001}, {1950, 2150}, {2000, 2090}, {1900, 1901}};
     for (const auto& [s, e] : gaps) {
-      SCOPED_TRACE(testing::Message() << "gap " << s << ".." << e);
-      ASSERT_TRUE(held.holds(x.data(), s, e));
-      const double gain = held.heldGain(s, e);
-      GapInterpolator fresh;
-      std::vector<double> u;
-      const double full = fresh.interpolate(x.data(), s, e, a, 32, u);
-      EXPECT_NEAR(gain, full, 1e-9 * fresh.energyBefore());
-      EXPECT_EQ(held.energyBefore(), 0.0);
+      ASSERT_NO_FATAL_FAILURE(expectHeldGain(held, x, s, e, a, 32));
     }
     // The stretch's end bounds the gaps it can score.
     EXPECT_FALSE(held.holds(x.data(), 2100, 2170));
@@ -217,5 +227,29 @@
   }
 }
 
+// Told where leading silence ends, the hold skips it; the gains must still
+// be those of interpolations that are told nothing.
+TEST(GapInterpolator, HeldGainStandsWhenLeadingSilenceIsSkipped) {
+  std::vector<float> signal = rumble(4096, 13);
+  for (std::size_t t = 2000; t < 2006; ++t) signal[t] += 3000.0f;
+  float a[32];
+  ModelFitter fitter;
+  (void)fitter.fit(signal.data() + 1000, 2048, 32, a);
+  const std::pair<std::ptrdiff_t, std::ptrdiff_t> gaps[] = {
+      {2000, 2006}, {2000, 2003}, {1940, 1960}, {1900, 1901}, {2100, 2168}};
+  // The silence ends before the first sample the filter reads (1868), in
+  // its history, at the stretch's start, inside it, and within the click.
+  for (const std::ptrdiff_t onset : {1800, 1880, 1900, 1950, 2003}) {
+    SCOPED_TRACE(testing::Message() << "onset " << onset);
+    std::vector<float> x = signal;
+    std::fill(x.begin(), x.begin() + onset, 0.0f);
+    GapInterpolator held;
+    held.holdErrors(x.data(), 1900, 2200, a, 32, onset);
+    for (const auto& [s, e] : gaps) {
+      ASSERT_NO_FATAL_FAILURE(expectHeldGain(held, x, s, e, a, 32));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantelo::ar
